Outline edges are compared with a tolerance, so that rounding in degree coordinates does not hide a vertex lying on an edge. For a horizontal or vertical edge this does not work: a vertex that rounding leaves beside the edge passes as collinear but is then judged to be off it, so a self-touching outline is accepted as clean. Such a vertex should count as touching, whether a pair of edges is tested directly or the whole outline is searched. The same should hold for a collinear vertex that overshoots an edge's end by no more than the tolerance. Edges of infinite length should gain no tolerance.

The decision whether a vertex of one edge lies on another edge has two halves. First, `orientation` returns 0 when the cross product is at most 1e-12 times the product of the two lengths, so near-collinear points count as collinear. Then `withinBox` checks that the point lies between the smaller and larger x and between the smaller and larger y of the edge's ends. The first half has a tolerance and the second half has none.

For a slanted edge this rarely matters, because its bounding box has room on both sides of the line, except near the ends. For a horizontal edge the box has no height, and for a vertical edge it has no width. A vertex that is off by a single rounding step is therefore accepted by `orientation` and rejected by `withinBox`. The tolerance is lost in the very case where a drawn outline most often has a vertex meant to sit on an edge, since such outlines are probably full of axis-aligned edges.

The crossing test in `segmentsMeet` does not catch it either. It needs `o1 * o2 < 0`, and a vertex that counts as collinear makes that product 0. So even when the vertex has gone slightly through the edge, the function reaches the final return, and there the exact box turns it away.

A small ring shows it: (0, 0.3), (1, 0.3), (1, 1), (0.5, 0.1 + 0.2), (0, 1). The notch vertex is meant to touch the bottom edge, but 0.1 + 0.2 in doubles is about 5.6e-17 above 0.3. Seen from (0, 0.3), the cross product is about 5.6e-17 and the length product is about 0.5, so the limit is about 5e-13 and the orientation is 0. The present box ends at exactly 0.3 in y, the vertex is above it, and `edgesMeet` for edges 0 and 2 says no. With a box widened by 1e-12 times the edge length of 1, the top is about 0.3 + 1e-12, the vertex is inside, and the two edges meet. `findSelfCrossing` then reports edges 0 and 2.

The cure is to give the box the same relative tolerance as the collinearity test. I name the factor once as `tolerance`, so that the two halves cannot drift apart, and I build the box in `boxOf`, which pushes every side out by `tolerance` times the edge's length. That amount fits: a point that passes as collinear and lies alongside the edge is off the line by at most about the tolerance times its distance from the edge's start, which is no more than the edge's length.

I also consider dropping the box and projecting the point onto the edge, or comparing only along the longer axis. Either would settle the pairwise test. But `EdgeGrid` sorts edges into cells by bounding boxes, so it would still need a box with slack of its own, and the two rules would have to be kept in agreement by hand. One box that serves both the exact test and the grid is easier to reason about.

The grid does have to change as well. `cellsOf` computes the cell range from the bare minimum and maximum of the ends, and a horizontal edge then covers a single row. If a row boundary falls between that edge and a vertex slightly above it, the two edges can end up with no common cell. `edgesMeet` would then say yes for the pair, while `findSelfCrossing` might never offer that pair to it. Feeding `cellsOf` from `boxOf` closes this: the vertex is inside the widened box of one edge and inside the box of its own edge, and since `cellIndex` is monotonic, the vertex's cell is in both ranges.

Widened boxes can reach slightly past the outline's extent, so `cellIndex` may now receive a value below `low` or above the far side. Such values belong in the first or last cell, and the comment above the function should say so, because this now happens in normal use. The class comment also needs rewording: it argues from a shared point in both bounding boxes, and the argument now rests on the boxes that the exact test uses.

The slack applies at the ends too. For the edge from (0, 0) to (4, 0) it is 4e-12, so a collinear vertex at (4.000000000001, 0) is outside the present box and inside the new one. I want that, because rounding can push a touching vertex past an end as easily as beside the edge. Nothing that meets today stops meeting, since the widened box always contains the exact one. An edge of zero length gets zero slack, so its box remains a single point.

Infinite coordinates need care. Take an edge from (0, 0) to an infinite x at y 0, and the point (5, 1). The cross product is infinite and so is the limit, so `orientation` returns 0, and only the box rejects the point. An infinite slack would make the box contain everything, so `boxOf` uses a slack of 0 unless the length is finite. The box is then the same as the present one.

The cost is small. In `segmentsMeet` the box is only built when the matching orientation is 0, because the conditions short-circuit, so most pairs pay nothing extra. In the grid each cell-range computation gains one `std::hypot`. An edge close to a cell boundary may be entered in an additional row or column, which only means a few more candidate pairs.

Both functions are called from the format tests, and `OutlineCheck.cpp` relies on `findSelfCrossing`, so outlines with such a touch will now be reported to it as meeting themselves. A test should pin down the ring above with the pair 0 and 2, the same ring with x and y swapped for a vertical edge, and a vertex just past an edge's end. It should also check that a notch clearly above the edge, say at y 0.31, still gives no crossing. A larger ring with the near-touch at many heights, compared against `edgesMeet` on every pair, would guard the agreement between the grid and the exact test.

@@ -8,6 +8,10 @@
 namespace Geometry {
 
 namespace {
+
+// How far off a point may be and still count as lying on an edge, as a
+// fraction of the lengths involved.
+const double tolerance = 1e-12;
 
 // Cross product of (a - o) and (b - o), zero when nearly collinear for the
 // lengths involved: coordinates are degrees, so plain == 0 would miss rounding.
@@ -19,16 +23,35 @@
     const double by = b.y() - o.y();
     const double cross = ax * by - ay * bx;
     const double scale = std::hypot(ax, ay) * std::hypot(bx, by);
-    if (std::abs(cross) <= 1e-12 * scale)
+    if (std::abs(cross) <= tolerance * scale)
         return 0;
     return cross > 0 ? 1 : -1;
 }
 
-// p collinear with segment a-b: whether it lies on the segment.
-bool withinBox(const QPointF& a, const QPointF& b, const QPointF& p)
-{
-    return p.x() >= std::min(a.x(), b.x()) && p.x() <= std::max(a.x(), b.x())
-        && p.y() >= std::min(a.y(), b.y()) && p.y() <= std::max(a.y(), b.y());
+// The bounding box of an edge, as boxOf widens it.
+struct Box
+{
+    double left, right, bottom, top;
+
+    // p collinear with the edge: whether it lies on the edge.
+    bool contains(const QPointF& p) const
+    {
+        return p.x() >= left && p.x() <= right && p.y() >= bottom && p.y() <= top;
+    }
+};
+
+// The box of edge a-b, widened on every side by the tolerance for its length.
+// The exact box of a horizontal or vertical edge has no height or no width: a
+// vertex that rounding left beside the edge would be outside it.
+Box boxOf(const QPointF& a, const QPointF& b)
+{
+    const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+    // An infinite slack would take in every point.
+    const double slack = std::isfinite(length) ? tolerance * length : 0.0;
+    return {std::min(a.x(), b.x()) - slack,
+            std::max(a.x(), b.x()) + slack,
+            std::min(a.y(), b.y()) - slack,
+            std::max(a.y(), b.y()) + slack};
 }
 
 bool segmentsMeet(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d)
@@ -39,8 +62,9 @@
     const int o4 = orientation(c, d, b);
     if (o1 * o2 < 0 && o3 * o4 < 0)
         return true;
-    return (o1 == 0 && withinBox(a, b, c)) || (o2 == 0 && withinBox(a, b, d))
-        || (o3 == 0 && withinBox(c, d, a)) || (o4 == 0 && withinBox(c, d, b));
+    // No plain crossing: a vertex of one edge may still lie on the other.
+    return (o1 == 0 && boxOf(a, b).contains(c)) || (o2 == 0 && boxOf(a, b).contains(d))
+        || (o3 == 0 && boxOf(c, d).contains(a)) || (o4 == 0 && boxOf(c, d).contains(b));
 }
 
 bool isFinite(const QPointF& p)
@@ -48,11 +72,12 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
-// The ring's edges sorted into a uniform grid of cells by their bounding
-// boxes. Edges that meet share a point, which lies in both boxes, so they
-// share a cell: only edges of a common cell need the exact test. Edges with a
-// coordinate that is no finite number have no box; they are tested against
-// every edge.
+// The ring's edges sorted into a uniform grid of cells by their boxes from
+// boxOf, the same ones the exact test uses. Edges that meet either cross at a
+// point of both boxes, or a vertex of one lies in the widened box of the other.
+// Either way a point lies in both boxes, so the edges share a cell: only edges
+// of a common cell need the exact test. Edges with a coordinate that is no
+// finite number are not sorted in; they are tested against every edge.
 class EdgeGrid
 {
 public:
@@ -116,6 +141,8 @@
     bool hasBox(int i) const { return isFinite(from(i)) && isFinite(to(i)); }
 
     // Monotonic in v, so a point inside a box falls in a cell of the box's range.
+    // A widened box may reach past the outline: v out there gets the first or
+    // last cell.
     static int cellIndex(double v, double low, double span, int cells)
     {
         const double t = (v - low) / span * cells;
@@ -126,14 +153,13 @@
 
     Cells cellsOf(int i) const
     {
-        const QPointF a = from(i);
-        const QPointF b = to(i);
+        const Box box = boxOf(from(i), to(i));
         const double width = m_right - m_left;
         const double height = m_top - m_bottom;
-        return {cellIndex(std::min(a.x(), b.x()), m_left, width, m_columns),
-                cellIndex(std::max(a.x(), b.x()), m_left, width, m_columns),
-                cellIndex(std::min(a.y(), b.y()), m_bottom, height, m_rows),
-                cellIndex(std::max(a.y(), b.y()), m_bottom, height, m_rows)};
+        return {cellIndex(box.left, m_left, width, m_columns),
+                cellIndex(box.right, m_left, width, m_columns),
+                cellIndex(box.bottom, m_bottom, height, m_rows),
+                cellIndex(box.top, m_bottom, height, m_rows)};
     }
 
     // About as many cells as edges, shaped like the outline; coarser while
